The catalogue fuzzer repeats itself where its modes share a rule. The 11-character limit on shown names is spelled out in three loops, the program's own opening is set up and judged in two places, and the two-byte patch offset is decoded twice. A change to one copy can miss the others, and the modes would then quietly test different things. Please state each of these rules once. The fuzzer must still abort on exactly the same inputs, and an existing corpus must keep its meaning, byte for byte.

The fuzzer has three ways of judging an input: as a model image, as a file that is sealed again after patching, and as a plain file. All three require that every device shows a name of at most 11 characters, and each writes its own loop with its own `DeviceName(...).size() <= 11`. The two file modes also each build a `FileSystem` and a `problem` string, call `LoadCatalogueDatabase`, and test what a refusal leaves behind. The expression that joins `data[1]` and `data[2]` into an offset stands in both the image mode and the file patching.

None of these copies is wrong today. The trouble is that nothing keeps them together, and the refusal checks already differ. The sealed branch requires a non-empty `problem`, no devices and empty `facts`, while the plain branch requires a non-empty `problem` and no devices. With the conditions written in a different order in two distant blocks, that difference is easy to overlook.

I want three small helpers next to `Check`. `PatchOffset` returns the number made of the second and third bytes. `CheckShownNames` walks a database and checks the length of each shown name. `LoadChecked` runs the program's own opening and checks what both file modes require of either outcome. It returns whether the file was taken, because both callers go on differently from there.

`PatchOffset` has to stop before the scaling, because the two users scale differently. The image mode takes the number modulo `total`, the size of all sections together. The file mode multiplies it by 16 before taking it modulo `file.size()`. Take an input whose second and third bytes are 1 and 2. The present expression gives 258 in both places, so the image offset is 258 modulo `total` and the file offset is 4128 modulo `file.size()`. With the helper the number is again 258, and the callers still do the rest, so a saved corpus entry patches the same bytes. The `size < 3` guard also stays with the image mode, since the helper reads both bytes without asking.

For the refusal I put only the common part into `LoadChecked`: a problem is told and `DeviceCount()` is 0. The sealed branch keeps its extra check that `facts` is empty, now alone on its line. I could move that check into the helper and make the plain mode stricter as well. The comments on the loader suggest that this would hold, but it would alter which inputs abort, and this work is meant to leave that alone. Written separately, the difference is at least plain to see.

The other obvious route is to merge the sealed and plain branches into one flow with a flag. I decide against it because they do different work. The plain mode compares the program's opening with `OpenCatalogueFile` and then tests the records, whereas the sealed mode looks only at the program's own opening. A shared flow would need conditions at nearly every step, and only the loading step is really the same.

The order of some checks moves slightly. In the plain mode the agreement between the two openings is tested today before the names are, and now `LoadChecked` tests the names and the refusal before the comparison. Suppose the program loads a file with a 12-character shown name while `opened.catalogue` is empty. Today that aborts at the agreement check, and afterwards it aborts at the name check. If the names are fine and only the two openings disagree, the comparison aborts as before. Every condition is still required, so the set of aborting inputs is the same, and only the line on which a doubly wrong input stops can differ.

The image mode has the same kind of shift. The name check sits at the top of the loop that also reads each device's facts and parameters. It becomes a pass over all the devices before that loop. A bad name on the fifth device then stops the run before the first device's facts are read, where today four devices are read first. Either way the run aborts, and a model with good names goes through the same reads in the same order.

State between runs matters in a fuzzer, so I keep the two static databases where they are and pass them to `LoadChecked` by reference. One shared static would be shorter, but a sealed load would then fill a database that still holds what a plain load left, which is a different test from the present one. The folder is also passed in, so each opening gets a `FileSystem` made from the same folder as now.

There is no separate test to write, since this is itself the test. What should be confirmed is that an existing corpus replays without an abort in all three modes. It is also worth lowering the 11 in `CheckShownNames` for a moment and seeing the image, sealed and plain modes all abort on a valid catalogue. That would show that the single rule really is reached from each of them.

@@ -32,6 +32,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The offset an input gives for its patch, in its second and third bytes.
+size_t PatchOffset(const uint8_t* data) { return size_t{data[1]} << 8 | data[2]; }
+
+// Every device shows a name of at most 11 characters.
+void CheckShownNames(const tessavar::database::Database& db) {
+  for (int d = 1; d <= db.DeviceCount(); ++d)
+    Check(tessavar::database::DeviceName(db, d).size() <= 11);
+}
+
+// The program's own opening of a file into db, with what either outcome
+// owes: refused (false), a problem told and no device kept; taken, every
+// device with a shown name that fits.
+bool LoadChecked(const std::filesystem::path& path, const std::filesystem::path& folder,
+                 tessavar::database::Database& db) {
+  tessavar::platform::FileSystem files(folder);
+  std::string problem;
+  if (!LoadCatalogueDatabase(path, db, files, problem)) {
+    Check(!problem.empty() && db.DeviceCount() == 0);
+    return false;
+  }
+  CheckShownNames(db);
+  return true;
 }
 
 const Catalogue& ValidCatalogue() {
@@ -79,7 +103,7 @@
   Check(WriteModelImage(model, image));
   size_t total = 0;
   for (const auto& [name, bytes] : image.sections) total += bytes.size();
-  size_t at = size < 3 ? 0 : (size_t{data[1]} << 8 | data[2]) % total;
+  size_t at = size < 3 ? 0 : PatchOffset(data) % total;
   for (auto& [name, bytes] : image.sections) {
     if (at >= bytes.size()) {
       at -= bytes.size();
@@ -98,8 +122,8 @@
   }
   if (reading == ImageReading::OtherVersion) return 0;
   db.fieldColumns.Build(db);
+  CheckShownNames(db);
   for (int d = 1; d <= db.DeviceCount(); ++d) {
-    Check(tessavar::database::DeviceName(db, d).size() <= 11);
     const tessavar::database::DeviceFactsView f = tessavar::database::Facts(db, d);
     Check(f.Maker().size() + f.Package().size() + f.Technology().size() + f.Datasheet().size() +
               f.SourcePartNumber().size() + tessavar::database::PartNumber(db, d).size() <
@@ -146,7 +170,7 @@
     file.assign(data + (size > 0), data + size);
   } else {
     file = ValidFile();
-    const size_t at = (size_t{data[1]} << 8 | data[2]) * 16 % file.size();
+    const size_t at = PatchOffset(data) * 16 % file.size();
     for (size_t i = 3; i < size && at + i - 3 < file.size(); ++i) file[at + i - 3] = data[i];
   }
   // First byte 2: the patched file sealed again, as one made to deceive
@@ -156,15 +180,12 @@
   if (data[0] == 2 && SealPages(file)) {
     Write(path, file);
     static tessavar::database::Database sealed;
-    tessavar::platform::FileSystem files(folder);
-    std::string problem;
-    if (!LoadCatalogueDatabase(path, sealed, files, problem)) {
-      Check(!problem.empty() && sealed.DeviceCount() == 0 && sealed.facts.empty());
+    if (!LoadChecked(path, folder, sealed)) {
+      Check(sealed.facts.empty());
       return 0;
     }
     for (int d = 1; d <= sealed.DeviceCount(); ++d)
-      Check(tessavar::database::DeviceName(sealed, d).size() <= 11 &&
-            tessavar::database::PartNumber(sealed, d).size() < (size_t{1} << 32));
+      Check(tessavar::database::PartNumber(sealed, d).size() < (size_t{1} << 32));
     return 0;
   }
   Write(path, file);
@@ -172,18 +193,12 @@
   // The program's own opening agrees: the same file refused, or every
   // device in the model with a shown name of at most 11 characters.
   static tessavar::database::Database db;
-  tessavar::platform::FileSystem files(folder);
-  std::string problem;
-  const bool loaded = LoadCatalogueDatabase(path, db, files, problem);
-  Check(loaded == opened.catalogue.has_value());
+  Check(LoadChecked(path, folder, db) == opened.catalogue.has_value());
   if (!opened.catalogue) {
     Check(opened.error.starts_with(path.string() + ": "));
-    Check(db.DeviceCount() == 0 && !problem.empty());
     return 0;
   }
   Check(static_cast<size_t>(db.DeviceCount()) == opened.catalogue->devices.size());
-  for (int d = 1; d <= db.DeviceCount(); ++d)
-    Check(tessavar::database::DeviceName(db, d).size() <= 11);
   for (const CatalogueRecord& r : opened.catalogue->devices)
     Check(r.size() == CatalogueColumns().size());
   std::string error;
